The timeout passed to CLocalRpcChannel::Call takes effect only while the call waits for the reply. If the server is alive but has stopped reading, a request too large for the socket's buffer blocks in sending, and the caller hangs however short its timeout is. Sending should count against the same time limit as waiting for the reply. When time runs out with the request only partly sent, Call should return RPC_E_TIMEOUT and leave the channel broken, as it does for a late reply. Calls without a limit should go on waiting as they do now.

Call has two phases, and only the second one respects the time limit. The receive loop polls with Remaining(deadline, limited) before each recv, so a silent server ends the call with RPC_E_TIMEOUT. The send loop calls send with MSG_NOSIGNAL alone on a blocking socket. If the peer has stopped reading and the buffer is full, that send sleeps inside the kernel, and the deadline is not consulted until it returns.

Take timeoutMs = 200, a frame of 1,000,004 bytes and a server that is alive but reads nothing. Suppose the socket has room for 200,000 bytes. Today send queues what fits and then sleeps for the rest, so neither the 200 ms nor RPC_E_TIMEOUT ever comes into play. The caller waits until the server reads again or goes away. The core proxy passes its own m_timeoutMs to Call, and the hand-over client passes a timeout as well, so both rely on a limit that does not cover the whole call.

I want send to return instead of sleeping, and the waiting to happen in poll, where the deadline already works. Adding MSG_DONTWAIT does the first part: send takes what fits and reports EAGAIN when nothing fits. On EAGAIN the loop waits for POLLOUT with the time that is left. In the example the first send returns 200,000, the second fails with EAGAIN, and the wait returns 0 after roughly 200 ms. The call then ends with RPC_E_TIMEOUT.

There are two other ways to do this. SO_SNDTIMEO limits a single send rather than the whole call, so it would have to be recomputed for every partial write, and it would leave a setting behind on the descriptor. Switching the descriptor to O_NONBLOCK would also change how recv behaves, although the receive side needs no change. MSG_DONTWAIT applies to exactly one send and leaves the descriptor alone, so it fits best.

Both loops now need the same poll with the same EINTR handling, so I move that into a small helper, WaitFor, next to Remaining. It recomputes the remaining time after each interruption and passes poll's result on otherwise. Returning the plain result matters because the two callers treat a failed poll differently. The receive loop tests only for 0 and lets recv find out about any other error, and that stays so. The send loop must not go back to send after a failed poll, because it could then spin on EAGAIN, so a negative result there ends in the existing RPC_E_DISCONNECTED path.

A timeout in the middle of a request has to break the channel. The server may already hold the first part of a frame, and it would take the start of the next request for the rest of the old one. That is a different reason from the one in the receive loop, where a late reply could be mistaken for the next one, so it gets its own comment. A peer that closes while we wait makes poll return a positive value, and the next send then fails with EPIPE, which still gives RPC_E_DISCONNECTED.

Trying send before waiting keeps small requests as they are. With timeoutMs = 0 and a 9-byte frame, the first send normally takes all 9 bytes and no wait for POLLOUT happens, so a zero timeout still gets the request out before the reply is polled for, as today. Without a limit, Remaining gives poll a negative value, so a full buffer is waited out for as long as it takes. The deadline strikes only when the call would have to wait; a server that keeps making room can still receive the rest of the frame slightly late, just as the receive loop accepts bytes that are already there.

A test can use a socketpair with a small SO_SNDBUF, hand one end to a CLocalRpcChannel and never read from the other. A large request with a short timeout should give RPC_E_TIMEOUT and IsBroken. A second case should start reading after a delay within the limit, answer, and expect S_OK with the full request received, which pins down resuming after a partial send. Closing the other end during the wait should give RPC_E_DISCONNECTED.

@@ -1,8 +1,9 @@
 /*
  * Moves length-prefixed frames over Unix stream sockets, with a blocking client side and a
  * non-blocking server side. A client gets a channel from Connect, and each Call frames the request
- * with MakeFrame and reads one frame back. A server claims a path with Listen, takes peers of its
- * own user from Accept, and cuts requests with TakeFrame out of a buffer that its caller fills.
+ * with MakeFrame and reads one frame back; one timeout covers both directions. A server claims a
+ * path with Listen, takes peers of its own user from Accept, and cuts requests with TakeFrame out
+ * of a buffer that its caller fills.
  * CWireWriter and CWireReader must handle the fields of a payload in the same order, since
  * integers, doubles and texts carry no type mark.
  */
@@ -59,6 +60,22 @@
         return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). The result is that of poll:
+// positive when the socket is ready or its peer has gone, 0 when the deadline has passed, negative
+// when poll failed.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, bool limited)
+{
+    while (true)
+    {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, Remaining(deadline, limited));
+        // A signal ends poll early; the next round waits only for the time still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
 }
 
 // Only the file name enters the lock's name: "handover.sock" gives "handover.sock.bind". Listen
@@ -193,8 +210,9 @@
     {
         // The socket may take only part of the frame, and sent tells where to go on. Without
         // MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the process by
-        // default.
-        const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        // default. MSG_DONTWAIT leaves the waiting to WaitFor, which knows the deadline; a send
+        // that blocks would not.
+        const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
         {
             sent += static_cast<size_t>(n);
@@ -202,6 +220,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The buffer is full until the server reads.
+            const int ready = WaitFor(m_fd, POLLOUT, deadline, limited);
+            if (ready > 0)
+                continue;
+            if (ready == 0)
+            {
+                // The server may hold the first part of this frame and would take the next request
+                // for the rest of it, so the channel cannot be used again.
+                Break();
+                return RPC_E_TIMEOUT;
+            }
+        }
         Break();
         return RPC_E_DISCONNECTED;
     }
@@ -234,10 +266,7 @@
                 return S_OK;
             continue;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, Remaining(deadline, limited));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = WaitFor(m_fd, POLLIN, deadline, limited);
         if (ready == 0)
         {
             // Frames carry no number that ties a reply to its request. If the channel stayed open,
